The paged grid tests compare only the cards' anchoredPosition, which says where a card lies only together with its anchors. A grid that left the anchors wrong would draw its cards in the wrong place and still pass. The worked example and the first page after a removal should also verify where the items really lie inside the container, so that such a layout mistake is caught.

The loop in the worked example reads anchoredPosition from each of the six cards and compares it with xs and ys. The removal test does the same for the card of 3, with 140 and -360. Those numbers are meant as distances from the container's upper-left corner, but anchoredPosition is the offset of the pivot from the anchor reference point. The checks therefore confirm the numbers handed to the RectTransform, not the place where the card ends up.

The difference matters because a new RectTransform has its anchors at the centre of the parent, and the grid has to move them to the upper-left corner for each item it places. Suppose that step were lost. In the 1000 × 500 container the first card would still report (170, -140), so the present checks would pass, yet its centre would lie at (670, -390) from the upper-left corner. In the 500 × 500 container the card of 3 would still report (140, -360) while its centre lay at (390, -610), which is below the container's lower edge. With the new checks both cases fail, because they expect (170, -140) and (140, -360) as measured positions.

I could compare anchorMin, anchorMax and pivot with the values the grid sets today. That would tie the tests to one way of laying out a card, although another combination of anchors and offsets can give the same picture. Measuring the result is better: CentreOf already computes a centre from the world corners, so CentreInContainer only has to subtract the container's upper-left corner, which is the second of the four that GetWorldCorners returns. The subtraction also keeps the container's own place on the canvas out of the expected values. The canvas has the size of the screen in this fixture, so world distances equal canvas units and need no scaling.

The existing anchoredPosition checks stay, since they still pin the values the grid writes. After the removal I measure the whole first page rather than the card of 3 alone: the header and the cards of 1, 3 and 4 should lie at (140, -140), (360, -140), (140, -360) and (360, -360). This covers the header too, which the grid did not make but still has to place, and it covers the card of 4, which moves up from the second page. Its value is checked through Shown, but its position is not.

The measured centres go through world matrices, so I compare them with EXPECT_NEAR and a tolerance of 0.01 instead of demanding nearly exact floats. That is far smaller than any layout mistake worth catching. No extra frame is needed before measuring, because the RectTransform setters lay out their subtree at once. Each new check prints the item's index, so a failure shows which place in the grid is wrong.

@@ -125,6 +125,14 @@
         auto corners = c.sceneObject().GetComponent<engine::RectTransform>()->GetWorldCorners();
         return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     }
+    // The centre measured from the container's upper-left corner, with y pointing up. Unlike
+    // anchoredPosition it also depends on the anchors and the pivot, so it tells where the item
+    // really lies.
+    Vector2 CentreInContainer(const engine::Component& c) const {
+        const Vector2 centre = CentreOf(c);
+        const auto corners = container->GetWorldCorners();
+        return {centre.x - corners[1].x, centre.y - corners[1].y};
+    }
 
     engine::RectTransform* container = nullptr;
     PagePicker* picker = nullptr;
@@ -147,6 +155,11 @@
         auto* rect = grid->pagesController->items[i]->GetComponent<engine::RectTransform>();
         EXPECT_FLOAT_EQ(rect->anchoredPosition().x, xs[i]) << i;
         EXPECT_FLOAT_EQ(rect->anchoredPosition().y, ys[i]) << i;
+        // The same numbers have to come out when the card is measured in the container; with other
+        // anchors the two would differ.
+        const Vector2 centre = CentreInContainer(*rect);
+        EXPECT_NEAR(centre.x, xs[i], 0.01f) << i;
+        EXPECT_NEAR(centre.y, ys[i], 0.01f) << i;
     }
     auto* first = grid->pagesController->items[0]->GetComponent<CardItem>();
     EXPECT_EQ(first->owner, grid);
@@ -229,6 +242,14 @@
     // 140, y -360.
     EXPECT_FLOAT_EQ(third->anchoredPosition().x, 140);
     EXPECT_FLOAT_EQ(third->anchoredPosition().y, -360);
+    // The whole first page as it lies in the container: the header, then the cards of 1, 3 and 4.
+    const Vector2 places[] = {{140, -140}, {360, -140}, {140, -360}, {360, -360}};
+    for (int i = 0; i < 4; ++i) {
+        auto* rect = grid->pagesController->items[i]->GetComponent<engine::RectTransform>();
+        const Vector2 centre = CentreInContainer(*rect);
+        EXPECT_NEAR(centre.x, places[i].x, 0.01f) << i;
+        EXPECT_NEAR(centre.y, places[i].y, 0.01f) << i;
+    }
     // The header and eight cards make nine places, which still need three pages.
     EXPECT_EQ(Label(), "1/3");
     Steps(1);
